When a level triangle, or one with a level top edge, lies under a falling rectangle, many points are equally high, and the contact that comes back is whichever tied corner happens to be first. On a flat floor that puts the contact at a corner of the footprint, and the choice depends on the order of the triangle's vertices. Please report the touching point nearest the rectangle's centre instead, treating tiny height differences as level. The reported height, the normal and the hit or miss result must stay as they are, as must contacts with a single highest corner.

The triangle overload of `highest` cuts the triangle down to the part over the rectangle, leaving `k` corners in `a`, and then takes the one with the greatest height through `std::max_element`. The reasoning in its comment is sound: height is linear over a flat polygon, so some corner holds the maximum. What the code passes over is that several corners can hold it. `std::max_element` returns the first of equal elements, so for a level face or a level top edge the contact is decided by the order of the corners in the buffer.

For the distance of the fall this does no harm, because the tied corners share the same height. The contact point itself also travels on, though: the physics queries hand `point` and `normal` to a callback as well as passing `point.y()` to `fall`. Anything that uses the horizontal position, such as a landing marker or a test of what lies under a character, then gets a spot at the rim of the footprint when the middle is supported just as well.

Take a rectangle centred at (0, 5, 0) with its u axis along world x and both half sizes 1, over a large level triangle at height 2 that covers it. The polygon left after the cuts is the rectangle itself, with corners at plus and minus 1 in u and v, all at height 2. If the corner with u = 1 and v = -1 comes first in `a`, the present lines return (1, 2, -1). With a different first corner, the same floor gives a different contact. The answer I want is (0, 2, 0), straight below the centre.

The level top edge is the second case. Suppose the two highest corners are at u = 0.5 with v = -1 and v = 1, both at height 2, and the third corner is lower. Today the result is one end of that edge, (0.5, 2, -1) or (0.5, 2, 1). The nearest touching point to the centre is (0.5, 2, 0). Projecting the centre on the edge from v = -1 to v = 1 gives t = 0.5, and the squared distance falls from 1.25 at the end to 0.25.

I considered averaging the tied corners, which would be shorter. The average of a face's corners does lie on the face, but it shifts with the number of corners the cuts happen to produce, and it can sit well away from the centre even when the centre is supported. The nearest point has a plain meaning, does not depend on vertex order apart from rounding, and gives the centre itself whenever the level face reaches under it. It also matches the spirit of the sphere overload, which works from a nearest point seen from above.

So I keep the maximum height in `height`, drop the corners that are lower with `std::remove_if`, and pass the rest to a small helper, `nearestCentre`. In the rectangle's frame the centre is at u = 0, v = 0, which keeps the arithmetic short. `std::remove_if` preserves order, and a subset of a convex polygon's corners taken in order is still convex, so the helper can walk the edges as they come. It needs no separate branches for a point, a segment and a face.

Exact equality would be too strict for deciding what is level. The corners that the cuts create have interpolated heights, so two ends of a line that ought to be level can differ by rounding. I therefore treat heights within `kSlop`, 1e-4, of the top as tied. The price is that a nearly level triangle may have its contact moved to a spot where the surface is up to 1e-4 below the reported height. Setting the y of `point` from `height` itself means the fall distance does not change at all.

The inside test needs the same care. For each edge the helper computes the signed distance of the centre from the edge's line, and the centre counts as inside only when it is more than `kSlop` away on the same side of each edge. Corners in one line, as along the top of an upright triangle, could otherwise pass by rounding and yield a contact that is off the triangle. When the centre is inside but closer than that to an edge, the projection on the edge takes over, and it lies within `kSlop` of the centre anyway.

With a single remaining corner, the edge from it to itself has zero length and is skipped, which also avoids a division by zero. Both side flags then stay true, the test `left != right` fails, and the corner comes back as it was. A sloped triangle with one clear highest corner therefore gets the same contact as before. Two corners produce the same line walked in both directions, with opposite signs, so a segment cannot pass for an area.

The sphere overload needs no new behaviour. Its surface curves away from the top, so over a rectangle it has one highest point and there is no tie to settle; a short comment there says so. The normal of the triangle is computed from `n` after the contact and is not involved, and the early return for `k == 0` stays in front of the new work.

Tests should pin down the covering floor in the example with its vertices given in each rotation, expecting (0, 2, 0) within a small tolerance, and the level edge, expecting (0.5, 2, 0). A level triangle that covers only one side of the footprint should give a point on its near edge, and a sloped triangle should still give its single highest corner. It remains to be checked whether any existing test expects a particular corner on a flat floor, since the horizontal position there changes on purpose.

@@ -3,6 +3,8 @@
  * constructor builds two horizontal axes and the box of the fall. The two `highest` overloads work
  * in that frame and return the contact point in world space without checking its height. A caller
  * then passes the point's y to `fall`, which turns it into a distance or reports it out of reach.
+ * Where a triangle touches along a level edge or face, the contact is the touching point nearest
+ * the rectangle's centre, so it does not hang on the order of the triangle's vertices.
  */
 #include "engine/physics/DropFootprint.h"
 
@@ -13,6 +15,10 @@
 
 namespace {
 const btVector3 kUp(0, 1, 0);
+
+// Heights closer than this count as level, and a centre closer than this to an edge as on it.
+// Wide enough for the rounding of the cuts, too small to matter to a contact.
+const btScalar kSlop = btScalar(1e-4);
 
 // A point of a polygon clipped in the rectangle's frame: along u, along v, and its height.
 struct Corner {
@@ -36,6 +42,39 @@
         }
     }
     return m;
+}
+
+// The point of the convex polygon `p` nearest the rectangle's centre, seen from above. One corner
+// stands for a point and two for a segment. Only u and v of the result count.
+Corner nearestCentre(const Corner* p, int n) {
+    Corner best = p[0];
+    btScalar bestD2 = best.u * best.u + best.v * best.v;
+    // The centre is inside when it lies clearly on the same side of every edge. Corners in one
+    // line have it on both sides or within kSlop, so they never pass for an area round it.
+    bool left = true, right = true;
+    for (int i = 0; i < n; ++i) {
+        const Corner& a = p[i];
+        const Corner& b = p[(i + 1) % n];
+        const btScalar du = b.u - a.u, dv = b.v - a.v;
+        const btScalar length2 = du * du + dv * dv;
+        // Two corners in one place, or a single corner, have no edge to measure.
+        if (!(length2 > 0)) continue;
+        // Signed distance of the centre from the edge's line.
+        const btScalar side = (dv * a.u - du * a.v) / std::sqrt(length2);
+        left = left && side > kSlop;
+        right = right && side < -kSlop;
+        const btScalar t = std::clamp(-(a.u * du + a.v * dv) / length2, btScalar(0), btScalar(1));
+        const btScalar u = a.u + du * t, v = a.v + dv * t;
+        const btScalar d2 = u * u + v * v;
+        if (d2 < bestD2) {
+            best.u = u;
+            best.v = v;
+            bestD2 = d2;
+        }
+    }
+    // Both flags are still set only when no edge was measured.
+    if (left != right) best.u = best.v = 0;
+    return best;
 }
 }  // namespace
 
@@ -77,16 +116,22 @@
     k = clip(b, k, a, [&](const Corner& c) { return -halfV - c.v; });
     if (k == 0) return false;
     // Height is linear over a flat polygon, so its maximum lies at a corner.
-    const Corner* top = std::max_element(a, a + k, [](const Corner& x, const Corner& y) { return x.y < y.y; });
-    point = center + axisU * top->u + axisV * top->v;
-    point.setY(top->y);
+    const btScalar height =
+        std::max_element(a, a + k, [](const Corner& x, const Corner& y) { return x.y < y.y; })->y;
+    // A level edge or face reaches it at several corners and everywhere between them. Those
+    // corners, still in order, bound the part that touches.
+    k = int(std::remove_if(a, a + k, [&](const Corner& c) { return c.y < height - kSlop; }) - a);
+    const Corner contact = nearestCentre(a, k);
+    point = center + axisU * contact.u + axisV * contact.v;
+    point.setY(height);
     n.normalize();
     normal = n.y() < 0 ? -n : n;
     return true;
 }
 
 bool DropFootprint::highest(const btVector3& c, btScalar radius, btVector3& point, btVector3& normal) const {
-    // The rectangle's point nearest below the centre, seen from above.
+    // The rectangle's point nearest below the sphere's centre, seen from above. A sphere has one
+    // highest point over the rectangle, so unlike a level triangle it leaves no choice of contact.
     const btVector3 r = c - center;
     const btScalar u = std::clamp(r.dot(axisU), -halfU, halfU), v = std::clamp(r.dot(axisV), -halfV, halfV);
     const btVector3 nearest = center + axisU * u + axisV * v;
